`RegistraRavexTrafegus` is meant to read as a list of names and the console methods they reach. Its last part breaks that pattern. The two operations and the two load steps each carry a handwritten lambda that only forwards to one method, and the vehicle key's real logic sits inline among them. The request helper wraps its method pointer in the same kind of forwarding lambda. Drop this repeated forwarding and keep the vehicle key rule apart from the list, so that a wrong pairing is easy to spot. Names, results and the "no vehicle" case must stay as they are.

The registration code stores callables that take the console as their first argument. For requests, `registra` receives a `Metodo` and wraps it in a lambda whose body is only `(f.*m)(api, recurso)`. The two operations and the two load steps each spell out a similar lambda by hand: it takes `Console& f`, repeats the parameters and calls one method with them. None of these lambdas adds a default, a check or a conversion, so the only information in each is the name and the method.

That matters most for the operations, because there the key and the method differ on purpose: "OperacaoEnviaCarga" runs `RegistroEnviaCarga`, and "OperacaoEnviaPedido" runs `RegistroEnviaPedido`. Someone checking that pairing has to read through a parameter list and a return statement to find the one word that counts. The vehicle key sits directly below and looks like one more lambda, yet it is the only one with a rule of its own.

The types already offer what is needed. `Requisicao`, `Operacao` and `Passo` are `std::function` types whose first parameter is a reference to the console, and `std::function` accepts a pointer to member function directly. When it is called, it applies the pointer to the first argument and passes the rest on, which is exactly what the lambdas do by hand. So `RegistraOperacao` and `RegistraPasso` can take `&Console::RegistroEnviaCarga` or `&Console::AbrePedidoRavex` as they are, and `registra` can hand over `m` itself.

I considered giving `registra` two overloads, one for methods returning text and one for methods without arguments. That would put three thin wrappers over functions that already accept the pointer, and it would hide which registry a name goes into. I keep `registra` for requests, since its `Metodo` parameter pins the exact signature and its existing calls need no change. The comment saying that operations do not fit `registra` therefore stays true.

The vehicle key cannot become a member pointer, because it reads a field of `Q_Veiculo` behind two checks. I give it a named function in the anonymous namespace, `leChaveVeiculo`, and pass that to `DefineChaveVeiculo`. The comment about the order of the checks moves with it, and so does the condition, unchanged: `Active()` first, then `IsEmpty()`, and only then the read of `CODIGO_EQUIPAMENTO`.

Two examples show that results hold. If the "OperacaoEnviaCarga" entry is called with a console, API 7 and layout "X", the present lambda returns `f.RegistroEnviaCarga(7, "X")`; the stored pointer makes the same call on the same console and returns the same text. For the vehicle key, a closed `Q_Veiculo` gives `std::nullopt` both before and after, while an open query whose current row holds 0 in `CODIGO_EQUIPAMENTO` gives an optional containing 0.0 in both cases. That distinction is the one the comment protects.

One difference between a lambda and a pointer deserves a thought: a `std::function` built from a null member pointer is empty, whereas a lambda holding a null pointer is not. It does not arise here, because the operations and steps are registered with the address of a named method, and `registra` is there to be given the same. Lifetime is no concern either, since the `std::function` keeps its own copy of the pointer. The file's opening comment says that operations, steps and the vehicle key get their own lambdas, so it has to be reworded, as does the comment on `registra` that describes its lambda.

A test should register everything, look up both operations and both steps by name and check that each one is found and not empty. For the vehicle key, it should go through `ChaveVeiculoAberta` with the query closed, open without rows, and open on a row whose code is 0, expecting no value in the first two cases and 0 in the third. `LimpaExtensoes` lets such a test start from empty registries. If a method's signature stops matching, the compiler reports it at the registration line, so that needs no test.

@@ -1,7 +1,7 @@
 /*
  * Connects the console's own methods to the name registry, so that callers reach them by text
- * instead of by a direct call. Requests go through one helper, while operations, load steps and
- * the vehicle key get their own lambdas. No form is needed at registration: each stored function
+ * instead of by a direct call. Requests, operations and load steps are stored as method pointers,
+ * the vehicle key as a free function. No form is needed at registration: each stored function
  * receives the console as an argument when it runs, so one entry serves whichever instance is
  * passed.
  */
@@ -18,12 +18,19 @@
 using Console = TF_IntegracaoMonitoramentoViagens;
 using Metodo = bool (Console::*)(double, const std::string&);
 
-// Wraps a method pointer in a Requisicao. The lambda copies the pointer, as it outlives this call,
-// and passes the recurso it receives on to the method, so a method can see which name it was
-// called for if the caller hands that name over. Only methods matching Metodo's signature compile
-// here.
+// Stores a method pointer as a Requisicao, which calls it on the console it is given. The recurso
+// is passed on to the method, so a method can see which name it was called for if the caller hands
+// that name over. Only methods matching Metodo's signature compile here.
 void registra(const char* nome, Metodo m) {
-    RegistraRequisicao(nome, [m](Console& f, double api, const std::string& recurso) { return (f.*m)(api, recurso); });
+    RegistraRequisicao(nome, m);
+}
+
+// The equipment code of the vehicle query's current row. The order matters: the query must be open
+// before it is asked for rows, and must have a row before the field is read. Otherwise the result
+// is nullopt, which keeps "no vehicle" distinct from a code of 0.
+std::optional<double> leChaveVeiculo(Console& f) {
+    if (!f.Q_Veiculo.Active() || f.Q_Veiculo.IsEmpty()) return std::nullopt;
+    return f.Q_Veiculo.FieldByName("CODIGO_EQUIPAMENTO").AsFloat();
 }
 }  // namespace
 
@@ -72,21 +79,11 @@
 
     // Operations return text, so they don't fit registra, which takes bool methods. Here the key
     // also differs from the method name: OperacaoEnviaCarga runs RegistroEnviaCarga.
-    RegistraOperacao("OperacaoEnviaCarga", [](Console& f, double api, const std::string& layout) {
-        return f.RegistroEnviaCarga(api, layout);
-    });
-    RegistraOperacao("OperacaoEnviaPedido", [](Console& f, double api, const std::string& layout) {
-        return f.RegistroEnviaPedido(api, layout);
-    });
-    RegistraPasso("AbreInserirViagemTrafegus", [](Console& f) { f.AbreInserirViagemTrafegus(); });
-    RegistraPasso("AbrePedidoRavex", [](Console& f) { f.AbrePedidoRavex(); });
-    DefineChaveVeiculo([](Console& f) -> std::optional<double> {
-        // The order matters: the query must be open before it is asked for rows, and must have a
-        // row before the field is read. Otherwise the result is nullopt, which keeps "no vehicle"
-        // distinct from a code of 0.
-        if (!f.Q_Veiculo.Active() || f.Q_Veiculo.IsEmpty()) return std::nullopt;
-        return f.Q_Veiculo.FieldByName("CODIGO_EQUIPAMENTO").AsFloat();
-    });
+    RegistraOperacao("OperacaoEnviaCarga", &Console::RegistroEnviaCarga);
+    RegistraOperacao("OperacaoEnviaPedido", &Console::RegistroEnviaPedido);
+    RegistraPasso("AbreInserirViagemTrafegus", &Console::AbreInserirViagemTrafegus);
+    RegistraPasso("AbrePedidoRavex", &Console::AbrePedidoRavex);
+    DefineChaveVeiculo(leChaveVeiculo);
 }
 
 }  // namespace integrations::monitoring
